RemovalBackup also renames entries for an undo that puts a kept copy in the place of the file it removed, and a restore has to give the copy its old name back. These tests do not exercise that, and the later step in the test of everything coming back takes nothing, so putting back one step on its own goes unproven. Please cover renames that come back in the same process and from the journal, two successive undos on one file, and a refused rename when something is at the new name. A mistake here costs users their files when an update fails.

RemovalBackup has two ways of changing an installation while an update undoes its steps. It takes entries into its folder, and it renames entries within the installation. The comment at the top of these tests speaks only of the first: removals move into the backup, fail where a deletion would, and come back last first. The rename has the same duty to come back, so it deserves the same attention here.

The contract of `RemovalBackup::rename()` is clear enough to test against. It journals the rename before doing it, it replaces nothing at the new name, and `restore()` renames the entry back. It exists for the undo of "AppendFile", which removes the changed file and then gives the hidden copy the file's name. The record of the installation still names that copy, so if it does not return to its hidden name, a later undo has nothing to work with.

`everythingComesBack` is the natural place to start, but it has a weakness of its own. It calls `setMark(7)`, then writes a note, then calls `setActive(false)`. Nothing is taken or renamed under mark 7, so the `restore(7)` further down has no work to do, and the `restore(3)` after it does everything.

That matters because the marks exist so that a caller can put back the effects of one step at a time. Suppose `restore()` ignored its argument and put everything back on the first call. The present sequence of `restore(7)`, `restore(3)` and a second `restore(3)` would still return true each time, and nothing between the calls looks at the files. The test would not notice the mistake.

The remedy for both gaps is the same: let mark 7 hold an undone append. I need a file with an appended line and the hidden copy from before it, so `writeAppended()` writes `log.txt` with "first\nsecond\nthird\n" and `.log.txt.kept` with "first\nsecond\n". A second helper, `undoAppend()`, removes the file through `FileAccess::remove()` and then calls `rename()` on the backup. It leaves activating the backup to its caller, just as `removeAll()` does.

With those values the new behaviour of the test is easy to follow. After the undo under mark 7, `log.txt` reads "first\nsecond\n" and the hidden copy is gone. After `restore(7)`, `log.txt` reads "first\nsecond\nthird\n" again and `.log.txt.kept` reads "first\nsecond\n". At that moment `bin/run.sh`, which `removeAll()` took under mark 3, must still be missing. A restore that ignores marks fails on exactly that last check.

I could instead add the two files to `writeInstallation()`, but that helper probably serves other tests that list what is left after `removeAll()`. Extra files there would force changes in expectations that have nothing to do with renames. Calling `writeAppended()` only where it is wanted keeps those tests as they are. In `everythingComesBack` it has to run before the `before` map is taken, so placing it right after the `QFETCH` is safe.

The `laterProcess` rows come for free. The rename is journaled in the first object, and in the second row a fresh object loads the journal before `restore(7)` runs. So the same assertions cover a rename undone from memory and one undone from the journal. I also repeat `restore(7)` before the repeated `restore(3)`, because entries that were put back before are to be passed over. A repeated rename that moved `log.txt` over the hidden copy would be a nasty loss.

One undone append does not prove the order very strongly, so I want a second scenario in which order decides everything. Two appends to `log.txt` leave two hidden copies: `.log.txt.kept` with "first\nsecond\n" and `.log.txt.earlier` with "first\n". Undoing the later append renames the first copy into place, and undoing the earlier append then removes that very copy and renames the second one. The file named `log.txt` is a different file at each stage.

With one mark for each undo, `restore(2)` must leave "first\nsecond\n" in `log.txt`, bring back `.log.txt.earlier` with "first\n", and leave `.log.txt.kept` missing. Then `restore(1)` finishes the job. With both undos under mark 1, a single `restore(1)` has to reverse four entries, last first. If it went forward instead, it would rename or replace the wrong `log.txt`, and the tree would not match. A boolean column lets one test body serve both rows without setting the same mark twice.

The other half of the contract is refusal. A rename must fail when anything is at the new name, and a careless implementation is likely to miss some kinds of entry. A plain file is the obvious case. A dangling link is the subtle one, since an existence check that follows links reports nothing there. A folder completes the set. For each of them, the rename of the hidden copy must return false and leave the tree as it was.

I stop short of calling `restore()` after a refused rename. The stated contract passes over entries whose rename had not happened yet when a process ended, but whether a refusal within a living process is recorded in the same way would still have to be checked. The promise I can rely on is that nothing is replaced and that the copy keeps its name, so that is what the test pins down.

For the comparisons in the two new tests I use `KwTest::folderSnapshot()`, because it promises to include hidden entries, and the copies are hidden. The backup folder itself lies below the target, so each snapshot is compared only after `discard()`. In `everythingComesBack` I keep the existing comparison and read both files of the append explicitly, so the check on the hidden copy does not depend on what `entriesBelow()` includes.

All of this uses the public interface of the backup and the helpers the tests already have, so no new include is needed. The existing checks keep their place and their strictness. The comment at the top should mention that renames go back too, since a reader uses it to learn what these tests stand for.

@@ -1,6 +1,7 @@
 // The backup that takes what an update run removes: FileAccess's removals move into it while
 // it is active, fail where a deletion would, and everything comes back, last first, also in a
-// later process that only has the folder's journal.
+// later process that only has the folder's journal. What the backup renamed for an undo goes
+// back to its old name in the same order, one step at a time.
 #include "updater/files/fileaccess.h"
 #include "updater/files/removalbackup.h"
 #include "common/testfolder.h"
@@ -38,6 +39,23 @@
         QVERIFY(QFile::link(QStringLiteral("notes.txt"), t + "/notes.link"));
         QVERIFY(QDir().mkpath(t + "/empty"));
         QVERIFY(KwTest::writeFile(t + "/settings.ini", "[General]\nkey=1\n"));
+    }
+
+    // What an "AppendFile" leaves: the file with its new line, and the hidden copy from before.
+    QString appended() const { return target() + QLatin1String("/log.txt"); }
+    QString keptCopy() const { return target() + QLatin1String("/.log.txt.kept"); }
+    void writeAppended()
+    {
+        QVERIFY(KwTest::writeFile(keptCopy(), "first\nsecond\n"));
+        QVERIFY(KwTest::writeFile(appended(), "first\nsecond\nthird\n"));
+    }
+
+    // Its undo, while backup is active: the file is removed, and the copy takes its name.
+    static void undoAppend(RemovalBackup *backup, const QString &copy, const QString &file)
+    {
+        QString error;
+        QVERIFY2(FileAccess::remove(file, &error), qPrintable(error));
+        QVERIFY2(backup->rename(copy, file, &error), qPrintable(error));
     }
 
     // The removals of one step each, as undo steps do them.
@@ -96,6 +114,7 @@
     void everythingComesBack()
     {
         QFETCH(bool, laterProcess);
+        writeAppended();
         writeInstallation();
         const QString t = target();
         const QMap<QString, QString> before = KwTest::entriesBelow(t);
@@ -108,6 +127,9 @@
         backup->setActive(true);
         removeAll();
         QVERIFY(backup->setMark(7));
+        undoAppend(backup.get(), keptCopy(), appended());
+        QCOMPARE(KwTest::readFile(appended()), QByteArray("first\nsecond\n"));
+        QVERIFY(!QFileInfo::exists(keptCopy()));
         QVERIFY(backup->note("word", "data with\nlines and blanks"));
         backup->setActive(false);
 
@@ -122,8 +144,13 @@
         QCOMPARE(backup->marks(), QList<int>({ 3, 7 }));
         QCOMPARE(backup->notes("word"), QList<QByteArray>({ "data with\nlines and blanks" }));
         QVERIFY(backup->restore(7));
+        // Only the later step is put back so far: its file and its copy, nothing of mark 3.
+        QCOMPARE(KwTest::readFile(appended()), QByteArray("first\nsecond\nthird\n"));
+        QCOMPARE(KwTest::readFile(keptCopy()), QByteArray("first\nsecond\n"));
+        QVERIFY(!QFileInfo::exists(t + "/bin/run.sh"));
         QVERIFY(backup->restore(3));
         // A second restore finds everything back already.
+        QVERIFY(backup->restore(7));
         QVERIFY(backup->restore(3));
         QVERIFY(backup->discard());
 
@@ -131,6 +158,78 @@
         QMap<QString, QString> after = KwTest::entriesBelow(t);
         QVERIFY(after.take("lib/new.txt").endsWith(QByteArray("new version").toHex()));
         QCOMPARE(after, before);
+    }
+
+    // Two appends to one file, undone one after the other: the copy that the first undo renames
+    // into place is the file that the second removes. Put back last first, every file has its
+    // name and content again, whether the undos had a mark each or shared one.
+    void renamesComeBackInOrder_data()
+    {
+        QTest::addColumn<bool>("oneMark");
+        QTest::newRow("a mark for each undo") << false;
+        QTest::newRow("both undos under one mark") << true;
+    }
+
+    void renamesComeBackInOrder()
+    {
+        QFETCH(bool, oneMark);
+        const QString earlierCopy = target() + QLatin1String("/.log.txt.earlier");
+        writeAppended();
+        QVERIFY(KwTest::writeFile(earlierCopy, "first\n"));
+        const QMap<QString, QByteArray> before = KwTest::folderSnapshot(target());
+
+        RemovalBackup backup(backupPath());
+        QVERIFY(backup.create());
+        QVERIFY(backup.setMark(1));
+        backup.setActive(true);
+        undoAppend(&backup, keptCopy(), appended());
+        if (!oneMark)
+            QVERIFY(backup.setMark(2));
+        undoAppend(&backup, earlierCopy, appended());
+        backup.setActive(false);
+        QCOMPARE(KwTest::readFile(appended()), QByteArray("first\n"));
+
+        if (!oneMark) {
+            QVERIFY(backup.restore(2));
+            QCOMPARE(KwTest::readFile(appended()), QByteArray("first\nsecond\n"));
+            QCOMPARE(KwTest::readFile(earlierCopy), QByteArray("first\n"));
+            QVERIFY(!QFileInfo::exists(keptCopy()));
+        }
+        QVERIFY(backup.restore(1));
+        QVERIFY(backup.discard());
+        QCOMPARE(KwTest::folderSnapshot(target()), before);
+    }
+
+    // A rename to a name where anything lies fails, and both entries stay as they are.
+    void renameReplacesNothing_data()
+    {
+        QTest::addColumn<QString>("inTheWay");
+        QTest::newRow("file") << "file";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("dangling link") << "link";
+    }
+
+    void renameReplacesNothing()
+    {
+        QFETCH(QString, inTheWay);
+        writeAppended();
+        const QString place = target() + QLatin1String("/place");
+        if (inTheWay == QLatin1String("file"))
+            QVERIFY(KwTest::writeFile(place, "in the way"));
+        else if (inTheWay == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(place));
+        else
+            QVERIFY(QFile::link(QStringLiteral("missing"), place));
+        const QMap<QString, QByteArray> before = KwTest::folderSnapshot(target());
+
+        RemovalBackup backup(backupPath());
+        QVERIFY(backup.create());
+        QVERIFY(backup.setMark(1));
+        backup.setActive(true);
+        QVERIFY(!backup.rename(keptCopy(), place));
+        backup.setActive(false);
+        QVERIFY(backup.discard());
+        QCOMPARE(KwTest::folderSnapshot(target()), before);
     }
 
     // A file outside the installation on another volume than the backup (a user's settings in
